The listing fuzz target spells out the expected CARDS.TXT in several different styles: single calls for some lines, loops over string views for others, and a vector of strings for the card box. The card box also repeats the trim-and-center expression for six fields, and the frame characters are written out twice. This makes it hard to hold the expected text against the page layout and easy to slip when the layout changes. Please make the expected header, section head and card box read as plain runs of lines in file order. The target must still demand exactly the same bytes.

This target rebuilds CARDS.TXT line by line and compares it with what the listing writer produced, so its value depends on a person being able to read the expected text and agree that it is the layout. At present that text comes in three forms. The opening lines are separate `expectLine` calls, the lines after the time line come from a loop over explicit `std::string_view` objects, and the card box is a loop over a `std::vector<std::string>`. The reader has to put the page back together from all of these.

The mixture exists because `expectLine` takes one line at a time and nothing takes a run of lines. Each block therefore finds its own way to feed it. The loop after `expectLine(asOf)` wraps even a single blank in `std::string_view(" ")`, and the card box builds a vector that copies `top`, `bottom` and each `blank` only to iterate over them once.

I add a small lambda, `expectLines`, which takes a `std::initializer_list<std::string_view>` and hands each element to `expectLine`. The actual comparison stays in one place, and literals, named strings and freshly built strings can all stand in the same braces. The opening four lines become one call, the ten lines from `asOf` onwards become another, and the section head becomes a third with its seven lines in order. The card box's fifteen lines before the notes form the last run.

The point to be careful about is lifetime, because `centered` and `framed` return temporary strings and the list holds only views of them. Those temporaries live until the end of the full expression, which is the whole `expectLines` call, so every view is valid while it is compared. This would stop being true if the list were stored in a variable first, so I pass the braces directly each time. The type needs `<initializer_list>`, which I include explicitly.

I considered a variadic template or keeping a vector everywhere. A variadic lambda would work, but it is more machinery than a list of text lines needs. A vector of strings would avoid the lifetime question, at the cost of copying each fixed line for every record of every input. The initializer list is the simplest form that reads like the page.

Inside the card box, six fields go through the same nested call: `cell(trimmed(layout), width)`, with width 24 for the three top fields and 72 for the business name and the two detail lines. I fold this into one lambda, `centeredField`, which takes the layout and the width. What differs between the cells is then all that is written. `blank` also repeats the frame characters that `framed` already supplies, so I define `framed` first and make `blank` the framing of 72 spaces. The bytes are identical: three spaces, `\xB3`, 72 spaces, `\xB3`.

The card name row can be simpler too. Today it trims trailing spaces from the name and then appends `54 - name.size()` spaces. Removing spaces from the end and putting spaces back to a fixed width gives the same text as extending the untrimmed field to that width. The field is 35 bytes in the record layout, so `name.resize(54, ' ')` can only extend it and cuts nothing.

Take a record whose card name is "ANN" followed by 32 spaces. The present lines trim it to 3 bytes and append 51 spaces, which makes 54 columns. The new lines keep all 35 bytes and append 19 spaces, and the result is again "ANN" followed by 51 spaces. For a name that is all spaces, the present lines give an empty view plus 54 spaces, and the new lines give 35 plus 19, which is the same 54 spaces. A name that ends in some other byte, such as a carriage return, loses nothing in either form, because only spaces are trimmed. With the two spaces on each side and the 14-byte phone field, the row still fills the 72 columns between the borders.

The order of checking stays as it is. The time line is still held against `shape` character by character before it is passed on as `asOf`, and the list is walked from front to back. One difference is that all strings of a run are built before the first of them is compared, but building them does not depend on `pos`, so the outcome is the same. The four note lines keep their own loop, since they come from an array of layouts and a single `expectLine` call already says that clearly.

No new test is needed, because this is itself the test and its expectations do not move. What has to hold is that each run keeps its count and order: four and ten lines for the header, seven for the section head, and fifteen plus four for a card box. Those sums are 14, 7 and 19, which match the line counts that the listing writer's header documents. Running the target over its usual inputs should still confirm that a run of lines and the listing agree to the last byte.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -102,56 +103,42 @@
     require(text.compare(pos, 2, "\r\n") == 0);
     pos += 2;
   };
+  // A run of lines in file order; strings built in the call live until it returns.
+  const auto expectLines = [&](std::initializer_list<std::string_view> lines) {
+    for (const std::string_view line : lines) expectLine(line);
+  };
   const std::string stars(79, '*');
-  expectLine(stars);
-  expectLine(" ");
-  expectLine(centered(config.listingTitle));
-  expectLine(" ");
+  expectLines({stars, " ", centered(config.listingTitle), " "});
   // 26 blanks, then "As of HH:MM:SS on MM-DD-YYYY".
   const std::string_view asOf = std::string_view(text).substr(pos, 54);
   const std::string shape = std::string(26, ' ') + "As of 00:00:00 on 00-00-0000";
   require(asOf.size() == shape.size());
   for (std::size_t i = 0; i < shape.size(); ++i)
     require(shape[i] == '0' ? asOf[i] >= '0' && asOf[i] <= '9' : asOf[i] == shape[i]);
-  expectLine(asOf);
-  for (const std::string_view line :
-       {std::string_view(" "), std::string_view(" "),
-        std::string_view("                               brought to you by:"),
-        std::string_view(" ")})
-    expectLine(line);
-  expectLine(centered(config.providerName));
-  expectLine(centered(config.providerInfo));
-  expectLine(" ");
-  expectLine(stars);
-  expectLine(" ");
+  expectLines({asOf, " ", " ", "                               brought to you by:", " ",
+               centered(config.providerName), centered(config.providerInfo), " ", stars, " "});
   const std::string rule = std::string(25, ' ') + std::string(30, '-');
-  for (const std::string_view line : {" ", " ", " "}) expectLine(line);
-  expectLine(rule);
-  expectLine(centered(categoryName));
-  expectLine(rule);
-  expectLine(" ");
+  expectLines({" ", " ", " ", rule, centered(categoryName), rule, " "});
 
   const std::string across(72, '\xC4');
   const std::string top = "   \xDA" + across + "\xBF", bottom = "   \xC0" + across + "\xD9";
-  const std::string blank = "   \xB3" + std::string(72, ' ') + "\xB3";
   const auto framed = [](const std::string& inner) { return "   \xB3" + inner + "\xB3"; };
+  const std::string blank = framed(std::string(72, ' '));
   for (const std::string& record : records) {
-    const auto trimmed = [&](door::FieldLayout layout) {
-      return rightTrimmed(field(record, layout));
+    const auto centeredField = [&](door::FieldLayout layout, std::size_t width) {
+      return cell(rightTrimmed(field(record, layout)), width);
     };
-    const std::string_view name = trimmed(door::field::cardName);
-    for (const std::string& line : std::vector<std::string>{
-             " ", top, blank,
-             framed(cell(trimmed(door::field::topField1), 24) +
-                    cell(trimmed(door::field::topField2), 24) +
-                    cell(trimmed(door::field::topField3), 24)),
-             blank, blank, framed(cell(trimmed(door::field::businessName), 72)),
-             framed(cell(trimmed(door::field::detailLine1), 72)),
-             framed(cell(trimmed(door::field::detailLine2), 72)), blank, blank,
-             framed("  " + std::string(name) + std::string(54 - name.size(), ' ') +
-                    std::string(field(record, door::field::phone)) + "  "),
-             blank, bottom, " "})
-      expectLine(line);
+    std::string name(field(record, door::field::cardName));
+    name.resize(54, ' ');
+    expectLines({" ", top, blank,
+                 framed(centeredField(door::field::topField1, 24) +
+                        centeredField(door::field::topField2, 24) +
+                        centeredField(door::field::topField3, 24)),
+                 blank, blank, framed(centeredField(door::field::businessName, 72)),
+                 framed(centeredField(door::field::detailLine1, 72)),
+                 framed(centeredField(door::field::detailLine2, 72)), blank, blank,
+                 framed("  " + name + std::string(field(record, door::field::phone)) + "  "),
+                 blank, bottom, " "});
     for (const door::FieldLayout& note : door::field::noteLines)
       expectLine("    " + std::string(field(record, note)));
   }
